A sales-list template can name the invoice's header values in its texts, but it cannot state anything about the goods lines it prints. A template line such as "共 [hs] 行，金额 [jehj]，税额 [sehj]" comes out with the brackets still in it. Sites that adapt their own templates want that sentence above or below the table, so a reader can check that the list is complete. Please let template texts use [hs] for the number of lines, [jehj] for the amount total and [sehj] for the tax total. The two totals must agree with the amounts printed in the rows.

Apart from the page numbers [page] and [pages], the only values a template text can use are those in the hash that layOut passes to GridReportBuilder. For a real invoice that hash is headerVariables(data.titleqry), which is read entirely from the title dataset. For the sample it is a fixed table. Neither contains anything derived from the rows, although layOut receives the rows in the same call. GridReportBuilder::substitute leaves a bracketed name without a value as written, so a template asking for the line count prints its placeholder literally.

The need is real because templates are files: the print commands read them with GridReportFile::read, so a site can word its own header and footer texts. The grid can already total a column under the table, but that figure has a fixed place and cannot go into a sentence above the table or next to a remark. The number of lines is not offered to the texts at all.

I compute the three values in a small helper, rowVariables, and merge them inside layOut. Doing it in pages() would be the obvious alternative, since the line loop is there, but sample() would then need its own copy. Both functions already go through layOut with a filled ListRowSource, so one place serves both and the signatures stay the same.

The second choice is what to add up. Summing the Money values from the dataset would be exact to a ten-thousandth of a yuan, but it could disagree with the page. Take two lines with amounts 10.0040 and 20.0040. Amounts are printed with two decimals, so the rows show 10.00 and 20.00. The exact sum is 30.0080, which prints as 30.01, and a reader adding up the column gets 30.00. I therefore call rows.sum() on the row source, which adds the texts the rows actually hold, and [jehj] gives 30.00. The grid's own total row probably takes the same route, so the two figures should match as well.

For an ordinary example, take two lines with amounts 100.00 and 50.00 and taxes 17.00 and 8.50, and the footer text "共 [hs] 行，金额 [jehj]，税额 [sehj]". Today that text prints exactly as written, brackets included. With the new values it prints "共 2 行，金额 150.00，税额 25.50". The sample list has eight lines, so there the same text would give 8, 7100.00 and 1207.00.

Some edge cases need a look. A line with a null amount has an empty text, and GridRowSource::sum documents that values which are not numbers add nothing, so the line still counts in [hs] without disturbing the total. An invoice with no lines gives 0, 0.00 and 0.00. I look the columns up by field name instead of by position, so the helper does not depend on the order of the row's values. If a name ever came from both sources, the value passed in by the caller wins, because it is inserted last; the three new names do not clash with the ones the invoice header supplies.

One effect is visible to template authors: a text that already contains [hs], [jehj] or [sehj] literally will now have it replaced. That is the purpose of the change, and I leave the shipped templates' wording alone, so their output does not change. The cost is one extra pass over the rows for each of the two sums, which is small beside laying out the pages. The comments that say the texts are fed from the title dataset, or from fixed values in the sample, become incomplete, so I correct them together with the code.

A test should take a built template, append a footer text with the three names, and run pages() on an invoice whose amounts have more than two decimals, such as the 10.0040 and 20.0040 pair. It should expect a count of 2 and an amount of 30.00. A second case with an empty line set should expect 0 and 0.00. It is also worth checking that a header name such as [gmc] in the same text is still filled, since that pins down the merge of the two sources.

@@ -2,10 +2,12 @@
  * Builds the three shipped sales-list grid templates, maps each kind to its template file name,
  * and fills a template with rows and header texts through GridReportBuilder. pages() first stores
  * a pending invoice line, then reads the detail dataset and turns each line into print texts in
- * the column order fields() gives. It takes the values for the bracketed names in the header and
- * footer texts from the title dataset. sample() feeds the same layout path with eight made-up
- * lines and fixed variable values. The field names of build()'s columns are the names fields()
- * lists, so a row's values land in the matching columns.
+ * the column order fields() gives. It takes the invoice's values for the bracketed names in the
+ * header and footer texts from the title dataset. sample() feeds the same layout path with eight
+ * made-up lines and fixed invoice values. For both, layOut() adds the names the rows themselves
+ * supply: [hs] the number of lines, [jehj] the amount total and [sehj] the tax total. The field
+ * names of build()'s columns are the names fields() lists, so a row's values land in the matching
+ * columns.
  */
 #include "saleslist.h"
 
@@ -59,6 +61,26 @@
     QHash<QString, QString> variables;
     for (const auto &[name, field] : names)
         variables.insert(QString::fromLatin1(name), header.value(QString::fromUtf8(field)).toString());
+    return variables;
+}
+
+// The variables the rows themselves supply, for templates that state the line count or the totals
+// in a text of their own. The totals add the rows' print texts, already rounded to two decimals,
+// so they agree with what a reader gets by adding up the printed column.
+QHash<QString, QString> rowVariables(const ListRowSource &rows)
+{
+    // Pairs each variable name with the field whose column it totals.
+    static const std::pair<const char *, const char *> totals[] = {
+        {"jehj", "金额"},
+        {"sehj", "税额"},
+    };
+    QHash<QString, QString> variables;
+    variables.insert(QStringLiteral("hs"), QString::number(rows.rowCount()));
+    const QStringList columns = rows.columnNames();
+    for (const auto &[name, field] : totals) {
+        const int index = int(columns.indexOf(QString::fromUtf8(field)));
+        variables.insert(QString::fromLatin1(name), fixed2Text(rows.sum(index)));
+    }
     return variables;
 }
 
@@ -191,7 +213,10 @@
 QList<Report> SalesList::layOut(const GridReport &list, const ListRowSource &rows,
                                 const QHash<QString, QString> &variables)
 {
-    return GridReportBuilder(list, variables).build(rows);
+    // The caller's values go in last, so they win should a name ever come from both.
+    QHash<QString, QString> merged = rowVariables(rows);
+    merged.insert(variables);
+    return GridReportBuilder(list, merged).build(rows);
 }
 
 // storePendingLine runs before fetchAll and before rowCount is read, so a line still being entered
@@ -213,8 +238,8 @@
             values.append(lineText(lines.value(row, lines.fieldIndex(names[c])), names[c]));
         rows.append(values);
     }
-    // Header and footer texts take their values from the title dataset as it stands when the pages
-    // are laid out.
+    // Header and footer texts take the invoice's values from the title dataset as it stands when
+    // the pages are laid out. layOut adds the line count and the totals from the rows.
     return layOut(list, rows, headerVariables(data.titleqry));
 }
 
@@ -233,8 +258,9 @@
                      generalText(quantity), generalText(price), fixed2Text(amount), QStringLiteral("17%"),
                      fixed2Text(amount * 0.17)});
     }
-    // Fixed sample values for the template variables. bz and xxje are left empty, so those
-    // placeholders print as empty texts.
+    // Fixed sample values for the invoice's template variables. bz and xxje are left empty, so
+    // those placeholders print as empty texts. The variables layOut takes from the eight rows are
+    // not listed here: hs is 8, jehj 7100.00 and sehj 1207.00.
     const QHash<QString, QString> variables{
         {QStringLiteral("gmc"), QStringLiteral("示例购货单位有限公司")},
         {QStringLiteral("xmc"), QStringLiteral("示例销货单位有限公司")},
